Some capsules give the player what he already has. The roll can release an Enlarge, Catch or Laser whose effect is already on, or a Break while the exit is open. Disrupt can add a ball with exactly the speeds and direction of the one in play, so the two move as one and the player sees two balls instead of three. A released capsule should offer something the player does not have yet, and Disrupt should give three balls that move separately. The added balls keep their present speeds, and Slow and extra lives stay as they are.

Two separate pieces of code cause the same disappointment. rollCapsuleType decides what a destroyed brick releases, and it looks at the state of the field for one type only: a Disrupt is turned into a Laser when ballCount is above 1. splitBall then carries out a Disrupt, and its comment promises that the copies part from the source because their speed ratios differ. Neither piece fully keeps to its intent.

In the roll, the first draw gives m, and any m up to 3 returns Break without a look at warpOpen. Once the exit is open, a second Break has nothing left to open. The paddle capsules have the same gap, because an Enlarge, a Catch or a Laser goes out even when paddle.halfWidth, catchActive or laserArmed says that the player already has it. Even the existing Disrupt rule can produce such a repeat, since it picks Laser without asking whether the laser is armed.

In splitBall, slots 1 and 2 are copies of slot 0 that take fixed speeds of 0.8 and 0.2, and of 0.4 and 0.6. The position and the direction flags are copied unchanged. If the source already moves at 0.4 and 0.6, slot 2 is identical to slot 0 in everything that decides its path. Those figures are also FIRST_SPEED_X and FIRST_SPEED_Y in the playfield header, so this is the ordinary launch course and no rare coincidence. A source at 0.8 and 0.2 makes slot 1 the duplicate instead.

For the roll, I want one question asked in one place: does the player already have what this type gives? A small predicate over the field answers it for Enlarge, Catch, Laser, Disrupt and Break, and returns false for the other types. The existing ballCount test moves into it unchanged, so Disrupt stops being a special case in the roll and becomes one type among five.

When the answer is yes for a paddle capsule or a Disrupt, another capsule has to stand in. Drawing again until something useful comes out would work, but it would use an unpredictable number of draws from field.random. I prefer a fixed ring of Laser, Enlarge and Catch, searched from the entry after the unwanted type. It costs no extra draw, and a Disrupt starts at Laser, which preserves today's substitution whenever the laser is not armed. Always starting at Laser would be slightly shorter, but it would turn both repeated Enlarges and repeated Catches into Lasers.

Break needs different treatment, because its share of the first draw is deliberately small and I do not want to convert that share into one particular capsule. With the exit open, I let an m of 0 to 3 continue to the ordinary second draw. That takes one more number from the random source than today, so the draws that follow in the same level shift. A seed still replays exactly under the new rules, but a recording made under the old rules can diverge after such a roll.

Some values make the roll concrete. Take laserArmed true, ballCount 2 and a t of Disrupt. The present lines give Laser, which the player already has. The new lines find Disrupt in force, start at Laser, skip it, and return Enlarge. With the laser unarmed, both versions return Laser. With warpOpen true and m equal to 2, the present lines return Break, while the new lines draw again and never return Break, because the second roll does not produce that type.

The search for a stand-in needs a defined ending even if every paddle effect is on. Catching a capsule probably ends the previous paddle effect before it starts the next, so at most one should be on in real play. A test can still set the fields by hand, so after three failed candidates the function returns the one it tried first. For a Disrupt that is Laser again, so several balls in play never lead to another split through this path.

Slow stays out of the predicate on purpose. It acts on speedFactor, which the balls' bounces can raise between the release of a capsule and its catch, so a judgement at release time could easily be wrong. At the start of a level it would also remove Slow from the roll altogether, which is a change of balance that this task does not ask for. The substitution of Slow for a rolled ExtraLife also stays as it is.

For the split, I considered giving the coinciding copy a third pair of speeds. That would separate the balls, but it would also change the two speed pairs that Disrupt hands out, and the task keeps them. Turning the copy to the other side separates the two just as surely and leaves every speed alone. I turn it horizontally and not vertically, because a vertical turn of a rising ball would send the extra ball straight down towards the player. Swapping movingLeft and movingRight also leaves a ball with neither flag set as it was.

Consider a source at x 40 and y 10, moving right and up at 0.4 and 0.6. At a speedFactor of 1, one tick with nothing in the way probably carries slot 0 and slot 2 both to 40.4 and 10.6 today, and slot 1 to 40.8 and 10.2. Under the new lines slot 2 goes to 39.6 and 10.6 instead, and the other two balls move as before. If the source moves at 0.6 and 0.4, neither copy matches it, so no flag changes and the result is the same as today.

I compare both speeds, and not their ratio, because two balls on the same line at different speeds do separate. The comparison allows a difference below 1e-9, which absorbs rounding if a speed was computed instead of assigned. The copies never match each other, since their two pairs differ. One limit remains: when the source touches a side wall, the ball that heads into the wall probably bounces and then follows the other about a step behind. The two are then distinct balls, but they fly close together until something else turns one of them.

The rest of the program needs no new declarations, because all the helpers are local to this file and hitBrick and catchCapsule keep their signatures. The shared split speeds become a table sized by BALL_SLOTS, and ballCount is set from the same constant, which is still 3. I still have to check how launching treats balls that are held on the paddle when a Disrupt is caught. The launch may set the direction flags itself, in which case a turned copy would lose its turn.

Tests should pin down the roll over many seeds: no Laser while laserArmed, no Catch while catchActive, no Enlarge with a wide paddle, and no Break while warpOpen. A fresh field should roll the same types as before for the same seed, and two balls with an unarmed laser should still turn Disrupt into Laser. For the split, a source at 0.4 and 0.6 should give slot 2 the opposite horizontal direction, and a source at 0.8 and 0.2 should do the same for slot 1. A source in a slot other than 0 deserves a case too, because the copies are compared with slot 0 after the source has been moved there.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int CATCH_POINTS = 1000;
 constexpr double LOST_BELOW_PADDLE = 8.0;   // capsules and falling bricks end this far under the paddle
+constexpr double SAME_SPEED = 1e-9;         // ball speeds that differ by less are equal up to rounding
+
+// Speeds (x, y) of the balls that Disrupt adds to the one in play.
+constexpr double SPLIT_SPEEDS[BALL_SLOTS - 1][2] = {{0.8, 0.2}, {0.4, 0.6}};
+
+// The capsules that change the paddle, in the order in which one stands in for
+// another. A caught capsule ends the effect before it, so at most one is on.
+constexpr int PADDLE_CAPSULE_COUNT = 3;
+constexpr int32_t PADDLE_CAPSULES[PADDLE_CAPSULE_COUNT] = {Laser, Enlarge, Catch};
 
 // Points for destroying a one-hit brick, by code; codes without an entry give none.
 int32_t pointsFor(int32_t type)
@@ -28,10 +38,46 @@
     field.score = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Whether the player already has what a capsule of this type gives. Slow and
+// ExtraLife can be given again and again.
+bool alreadyInForce(const PlayField& field, int32_t type)
+{
+    switch (type) {
+        case Enlarge: return field.paddle.halfWidth >= PADDLE_HALF_WIDTH_WIDE;
+        case Catch: return field.catchActive;
+        case Laser: return field.laserArmed;
+        case Disrupt: return field.ballCount > 1;
+        case Break: return field.warpOpen;
+        default: return false;
+    }
+}
+
+// The paddle capsule released in place of one the player has no use for: the
+// first after it in the ring that is not in force. Disrupt starts at Laser.
+int32_t standInFor(const PlayField& field, int32_t type)
+{
+    int start = 0;
+    for (int k = 0; k < PADDLE_CAPSULE_COUNT; ++k) {
+        if (PADDLE_CAPSULES[k] == type) {
+            start = (k + 1) % PADDLE_CAPSULE_COUNT;
+        }
+    }
+    for (int k = 0; k < PADDLE_CAPSULE_COUNT; ++k) {
+        const int32_t candidate = PADDLE_CAPSULES[(start + k) % PADDLE_CAPSULE_COUNT];
+        if (!alreadyInForce(field, candidate)) {
+            return candidate;
+        }
+    }
+    return PADDLE_CAPSULES[start];
+}
+
+// The type of the capsule a brick releases: one that gives the player
+// something he does not have yet. With the exit open, the share of Break goes
+// to the ordinary roll.
 int32_t rollCapsuleType(PlayField& field)
 {
     const long m = drawRandom(field.random) % 100;
-    if (m <= 3) {
+    if (m <= 3 && !alreadyInForce(field, Break)) {
         return Break;
     }
     if (m >= 5 && m <= 8) {
@@ -41,14 +87,22 @@
     if (t == ExtraLife) {
         t = Slow;
     }
-    if (t == Disrupt && field.ballCount > 1) {
-        t = Laser;
+    if (alreadyInForce(field, t)) {
+        t = standInFor(field, t);
     }
     return t;
 }
 
+// Whether two balls are equally fast along both axes: from one place and in
+// one direction they would stay together for good.
+bool sameSpeeds(const Ball& a, const Ball& b)
+{
+    return std::fabs(a.speedX - b.speedX) < SAME_SPEED && std::fabs(a.speedY - b.speedY) < SAME_SPEED;
+}
+
 // Three balls from one: the copies start where the source ball is, in its
-// direction, and part because their speed ratios differ.
+// direction, and part because their speeds differ. A copy that has the
+// source's own speeds leaves to the other side instead.
 void splitBall(PlayField& field)
 {
     // Slot 0 may have fallen out earlier in this frame; take the ball still in
@@ -65,13 +119,16 @@
     if (source != 0) {
         field.balls[0] = field.balls[source];
     }
-    field.balls[1] = field.balls[0];
-    field.balls[2] = field.balls[0];
-    field.balls[1].speedX = 0.8;
-    field.balls[1].speedY = 0.2;
-    field.balls[2].speedX = 0.4;
-    field.balls[2].speedY = 0.6;
-    field.ballCount = 3;
+    for (int slot = 1; slot < BALL_SLOTS; ++slot) {
+        Ball& copy = field.balls[slot];
+        copy = field.balls[0];
+        copy.speedX = SPLIT_SPEEDS[slot - 1][0];
+        copy.speedY = SPLIT_SPEEDS[slot - 1][1];
+        if (sameSpeeds(copy, field.balls[0])) {
+            std::swap(copy.movingLeft, copy.movingRight);
+        }
+    }
+    field.ballCount = BALL_SLOTS;
 }
 
 // The part (t0, t1) of a step in which a coordinate moving from p by d lies
